The polar file tests check what loading a file does to the shared state, but not what ReadPolarFileInfo reports about a file. That function promises to find files as the loader does, to accept a file only when it holds a usable polar line, to read the category, safety speed and aircraft type from comment lines, and to change no setting. Please cover those promises here, including a file without a category line whose best glide is slow. Otherwise the description of a glider could drift away from what loading the same file gives, and no test would notice.

The present cases look at one way of reading a polar file: ReadWinPilotPolar, or CalculateNewPolarCoef around it, followed by checks on shared state. The folder loop writes a file, copies a setting into szPolarFile and asserts only that ReadWinPilotPolar succeeds. The refused-line case checks the fallback weights and that szPolarFile is kept. ReadPolarFileInfo is a second reader of the same files, and neither place asks it anything, although its header comment makes several exact promises.

The first promise is that it finds a file as the loader does. The cheapest strong check is to put the question next to the existing one, in the same loop and with the same c.setting. For "My Glider (18m).plr", stored as "_Polars/My_Glider__18m_.plr", the present lines prove only that the loader maps the name. With the second question they also prove that the info reader maps it. The same holds for "../outside.plr": that file exists and holds a usable line, so a false result from both readers comes from the path. A separate test would have to repeat the folder set-up for no gain.

The second promise is that the result is true only for a usable polar line. The refused-line case already has a file whose single polar line gives the speed 100 twice, so asking the info reader about that path should give false. I do not repeat every kind of bad line here. The header promises a usable line without listing the reasons for refusal, and one clearly refused line is enough to catch a reader that accepts a file merely because it opens.

The third promise concerns the contents, and it needs a small table of its own. A file with "* Category: glider", "* Safety speed [km/h]: 180" and "* Aircraft type: Two-seater" should give umGlider, 50 m/s and that text. The conversion matters, because 180 left in km/h would be a plausible mistake that no present assertion would show. A paraglider file with 54 km/h should give 15 m/s, and a file without a safety speed line should give 0.

The category also has a rule for files that do not state it: a best glide below 60 km/h means a paraglider or hang-glider. I want a curve whose best glide speed is easy to verify by hand. The points 30/-1.1, 40/-1.2 and 50/-1.7 give sink = -0.002 V^2 + 0.13 V - 3.2 with V in km/h, so the best glide is at the square root of 3.2/0.002, which is 40 km/h. The line already used in the folder test has its best glide near 87 km/h, so the two curves lie well away from the limit on either side.

With the slow curve and no category line I expect umParaglider, and with "* Category: glider" before the same curve I expect umGlider, because the rule applies only when the line is missing. For the fast curve without a category line the header does not say whether the result is umGlider or the initial -1. I therefore assert only that it is not umParaglider, rather than fix a value the interface leaves open.

The last promise is that no setting changes. I load a 400 kg glider first, which leaves 330 in WEIGHTS[1] after the fixed 70, and then ask about a 100 kg paraglider file with its own safety speed and category. If the info reader went through the loading path, WEIGHTS[1] would become 30 and szPolarFile might name the other file. I compare the first polar coefficient, SAFTEYSPEED and AircraftCategory with values saved just before the question, so the test does not depend on their defaults. The header speaks of settings, and the test support counts POLAR and WEIGHTS among the polar settings, so I include them.

Each question uses a fresh PolarFileInfo, since the header does not say whether an earlier result is cleared. The opening comment describes only loading and shared state, so it needs a sentence about the description of a file. Nothing outside the tests has to change: the function, its record and the category constants are all reachable through the support header.

@@ -3,7 +3,8 @@
  * state such as WEIGHTS, POLAR and the GlidePolar members. The file cases cover accepted and
  * refused lines, the optional flaps line, the fallback polar and the folders searched. That state
  * outlives a single load, so some tests load twice or set values first to show that old results
- * are replaced.
+ * are replaced. What a file says of its aircraft (ReadPolarFileInfo) is checked beside the loading:
+ * the same files are found and refused, and nothing loaded changes.
  */
 #include <cmath>
 #include <string>
@@ -126,6 +127,9 @@
   EXPECT_NEAR(GlidePolar::bestld, 30, 0.5);
   // The pilot's choice is still what the profile saves.
   EXPECT_STREQ(szPolarFile, p.c_str());
+  // The file opens, but without a usable polar line it describes no aircraft either.
+  PolarFileInfo info;
+  EXPECT_FALSE(ReadPolarFileInfo(p.c_str(), &info));
   EXPECT_NE(zvtest::ReadWholeFile(dir_.file("RUNTIME.log")).find("INVALID POLAR FILE"), std::string::npos);
 }
 
@@ -153,11 +157,55 @@
     Write(c.stored, line);
     std::strcpy(szPolarFile, c.setting);
     EXPECT_TRUE(ReadWinPilotPolar()) << c.setting;
+    PolarFileInfo info;
+    EXPECT_TRUE(ReadPolarFileInfo(c.setting, &info)) << c.setting;
   }
   std::strcpy(szPolarFile, "../outside.plr");
   // The file exists and holds a usable line, so the refusal is due to the path in the setting.
   Write("outside.plr", line);
   EXPECT_FALSE(ReadWinPilotPolar());
+  PolarFileInfo info;
+  EXPECT_FALSE(ReadPolarFileInfo(szPolarFile, &info));
+}
+
+TEST_F(PolarFileTest, FileInfoComesFromCommentsAndBestGlide) {
+  // Best glide at 40 km/h and at about 87 km/h, on either side of the 60 km/h that decides when
+  // the file has no category line.
+  const std::string slow = "100,0,30,-1.1,40,-1.2,50,-1.7,25\n";
+  const std::string fast = "300,50,70,-0.6,90,-0.7,130,-1.4,11\n";
+  struct { std::string text; short category; double safetySpeed; const char* type; } cases[] = {
+      {"* Category: glider\n* Safety speed [km/h]: 180\n* Aircraft type: Two-seater\n" + fast,
+       umGlider, 50, "Two-seater"},
+      {"* Category: paraglider\n* Safety speed [km/h]: 54\n" + slow, umParaglider, 15, ""},
+      {"* Category: glider\n" + slow, umGlider, 0, ""},  // the line outweighs the curve
+      {slow, umParaglider, 0, ""},
+  };
+  for (const auto& c : cases) {
+    PolarFileInfo info;
+    ASSERT_TRUE(ReadPolarFileInfo(Write("i.plr", c.text).c_str(), &info)) << c.text;
+    EXPECT_EQ(info.category, c.category) << c.text;
+    EXPECT_NEAR(info.safetySpeed, c.safetySpeed, 1e-9) << c.text;
+    EXPECT_STREQ(info.aircraftType, c.type) << c.text;
+  }
+  PolarFileInfo info;
+  ASSERT_TRUE(ReadPolarFileInfo(Write("i.plr", fast).c_str(), &info));
+  EXPECT_NE(info.category, umParaglider);
+}
+
+TEST_F(PolarFileTest, FileInfoLeavesTheLoadedGliderAlone) {
+  const std::string loaded = Write("loaded.plr", "400,100,80,-0.62,110,-0.82,160,-1.8,10\n");
+  ASSERT_TRUE(Load(loaded));
+  const double a = POLAR[0], safety = SAFTEYSPEED;
+  const short category = AircraftCategory;
+  const std::string other = Write("other.plr",
+      "* Category: paraglider\n* Safety speed [km/h]: 54\n100,0,30,-1.1,40,-1.2,50,-1.7,25\n");
+  PolarFileInfo info;
+  ASSERT_TRUE(ReadPolarFileInfo(other.c_str(), &info));
+  EXPECT_STREQ(szPolarFile, loaded.c_str());
+  EXPECT_DOUBLE_EQ(WEIGHTS[1], 330);  // the other file would give 100 - 70 = 30
+  EXPECT_DOUBLE_EQ(POLAR[0], a);
+  EXPECT_DOUBLE_EQ(SAFTEYSPEED, safety);
+  EXPECT_EQ(AircraftCategory, category);
 }
 
 TEST_F(PolarFileTest, WeightOffsetMeetsTheWingLoading) {
